The tests for hand-made save and debug files leave gaps at the limits. Several save cases expect 0, which a fresh game already holds, so they would pass even if loading skipped the field. Coins below zero and amounts of exactly 9999 in a save are untested, and so is whether a corrected value survives being saved and loaded again. Please make the save checks prove that their values come from the load, cover both limits for saves and debug files, and check that a slot that reads as empty leaves another slot loadable and can be saved to again.

The save table stores an odd value, saves slot 1, calls resetNewGame, loads the slot and compares one field with the value it should be held to. That order has a weakness. resetNewGame puts the saved fields at their new-game values just before the load, so an expected value that equals the new-game value says little about the load itself.

The negative shot level row shows this. It sets shotLevel[1] to INT_MIN and expects 0. A new game starts with the blaze shot at level 1 and the other two shots not learned, so shotLevel[1] is already 0 when loadSlot(1) runs. If loadSlot returned 1 but never touched that field, the comparison would still see 0 and pass. The row for entry point -7 probably has the same problem, because a new game most likely starts at entry point 0.

The cure is to put recognisable values in place between the reset and the load. I want a fixture helper, markProgress, that sets coins, keys, maximum MP and all three shot levels to 77 and the entry point to 3. None of the checks that follow it expects those numbers. With it, the INT_MIN row goes into loadSlot with shotLevel[1] at 77, and the expected 0 can only appear if the load writes it.

I considered changing the expected values or dropping the reset instead. The expected values are the behaviour being pinned, so they have to stay. Dropping the reset would leave the stored odd value in memory, which is worse for the rows whose values are kept as they are, since a load that did nothing would pass. Keeping the reset and marking the fields after it serves both kinds of row.

The second gap is in the limits themselves. The rules for amounts read from a file are in heldAmount: below 0 gives 0, above kMaxAmount, which is 9999, gives kMaxAmount, and anything else passes through. A test of such a rule should touch the value at the limit as well as values far beyond it. So I want coins at 9999 and at -1, keys at 10000 and INT_MIN, maximum MP at 9999 and 10000, the blaze level at INT_MAX and the magical level at -1.

For the entry point, the present rows use 5 and -7, which are held to 4 and 0. The same rule must give 4 for INT_MAX and 0 for INT_MIN. Those two inputs are worth having because a correction done with arithmetic on the value, rather than by comparison, could overflow exactly there. The cost is one row each, in a table whose shape already fits them.

The loop also checks a single field per case. A load that answered one odd value by throwing the rest of the save away could still return 1 and give the right number. I therefore store two ordinary values beside the odd one, the TrueEye flag at 1 and doorLinks[49][1] at 51, and expect both after the load. No row of the table uses that flag or that door, so they do not interfere with the case under test.

The next question is whether the correction is stable. A player who loads such a save and plays on will save again, so the corrected value goes back to disk. I run the load twice, with a save after each. The first pass reads the hand-made values, the second reads what the game wrote from its own state. For entry point INT_MAX, the file holds INT_MAX on the first pass and 4 on the second, and both passes must read 4.

The reset has to sit inside that loop and not before it. Otherwise the second pass would begin with the values that the first one loaded, and a row for a value that is kept unchanged could pass without any reading. With resetNewGame followed by markProgress at the start of each pass, both loads begin from the same state. The failure message carries the pass number, so a broken second load is easy to tell from a broken first one.

The test for saves that name no floor has a similar narrowness. It sets coinCount to 42, expects loadSlot to give 0 and then checks that the coins are 0. The comment there says the state is reset to a new game, but one field cannot show that. I record maximum MP, the blaze level and the entry point right after the save, while they still have their new-game values, then mark the fields. After the failed load I compare those three with the recorded values and expect 0 for coins, keys and the other two shot levels.

Recording the new-game values is better than writing them into the test as numbers. The starting MP and blaze level belong to the game's balance, and this test should not fail because someone tunes them. Zero coins and keys are a different matter, since a new game holds nothing beyond its MP and the blaze shot. The list of names also gains "0", the short spelling of the refused "000", and "1000", which has one digit more than the last floor, 100.

A slot that reads as empty should also be harmless to the rest of the menu. I want a separate test that saves floor 005 with 42 coins in slot 2, then names floor 101 and saves slot 1. Loading slot 1 must give 0, while slot 2 must still load with floor 5 and 42 coins. Saving that state with 43 coins over slot 1 must make it readable again, with the line "DATA1 [フロア:005]".

For debug files, a second helper writes a switched-on debug.ini that uses one text for MP, the blaze level and coins. A table then runs from "-99999999999" to "99999999999" and includes "0", "500", "9999" and "10000". The text "10000" must give 9999 in all three fields, "500" must give 500 and "-1" must give 0. Marking the fields first matters here too, because new-game coins are already 0. Life stays at an ordinary 16, since I do not want to guess whether a life of 0 is accepted.

None of this asks anything new of the game. The save rows rest on the limits that the neighbouring rows already establish, and the debug rows rest on the shared rule for amounts read from a file. One point deserves a check when the tests run, namely that a failed load resets the entry point along with the progress. That follows from a reset that covers every saved field, so I expect it to hold.

@@ -36,20 +36,61 @@
     void writeText(const fs::path& relative, const std::string& utf8) {
         testfiles::writeBytes(base / relative, platform::utf8ToCp932(utf8));
     }
+    // A debug file that is switched on and gives one text as MP, blaze shot level and coins.
+    void writeDebugAmounts(const std::string& amount) {
+        writeText("debug.ini",
+                  "[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\nマップファイル=005\r\n"
+                  "スタート地点番号=0\r\n[PlayerData]\r\nライフポイント=16\r\n"
+                  "マジックポイント=" + amount + "\r\nブレイズショットLV=" + amount +
+                  "\r\n所持コイン数=" + amount + "\r\n");
+    }
+    // Values no check after it expects: what such a check reads was put there by the load.
+    static void markProgress() {
+        progress.coinCount = progress.keyCount = progress.maxMp = 77;
+        for (auto& level : progress.shotLevel) level = 77;
+        startPoint = 3;
+    }
 };
 
 // The game writes each of these with a checksum that matches, as a hand-made file could.
 TEST_F(HostileFiles, SavesNamingNoFloorReadAsEmpty) {
-    const char* names[] = {"000", "101", "../../005", "5/../x", "", "abc", "-5", " 5"};
+    const char* names[] = {"000", "0", "101", "1000", "../../005", "5/../x", "", "abc", "-5", " 5"};
     for (const char* name : names) {
         resetNewGame();
         mapName.assign(name);
         ASSERT_EQ(saveSlot(1), 1) << name;
-        progress.coinCount = 42;
+        const int newMaxMp = progress.maxMp, newBlaze = progress.shotLevel[0], newStart = startPoint;
+        markProgress();
         EXPECT_EQ(loadSlot(1), 0) << name;
-        EXPECT_EQ(progress.coinCount, 0) << name;   // reset to a new game, like a bad checksum
+        // Reset to a new game, like a bad checksum.
+        EXPECT_EQ(progress.coinCount, 0) << name;
+        EXPECT_EQ(progress.keyCount, 0) << name;
+        EXPECT_EQ(progress.maxMp, newMaxMp) << name;
+        EXPECT_EQ(progress.shotLevel[0], newBlaze) << name;
+        EXPECT_EQ(progress.shotLevel[1], 0) << name;
+        EXPECT_EQ(progress.shotLevel[2], 0) << name;
+        EXPECT_EQ(startPoint, newStart) << name;
         EXPECT_STREQ(slotLine(1).c_str(), "DATA1 [NO DATA]") << name;
     }
+}
+
+// A slot that reads as empty does not spoil another one, and can be saved to again.
+TEST_F(HostileFiles, ASlotReadingAsEmptyLeavesAnotherAloneAndCanBeSavedAgain) {
+    mapName.assign("005");
+    progress.coinCount = 42;
+    ASSERT_EQ(saveSlot(2), 1);
+    mapName.assign("101");
+    ASSERT_EQ(saveSlot(1), 1);
+    EXPECT_EQ(loadSlot(1), 0);
+    EXPECT_EQ(loadSlot(2), 1);
+    EXPECT_EQ(toInt(mapName), 5);
+    EXPECT_EQ(progress.coinCount, 42);
+    progress.coinCount = 43;
+    ASSERT_EQ(saveSlot(1), 1);
+    markProgress();
+    EXPECT_EQ(loadSlot(1), 1);
+    EXPECT_EQ(progress.coinCount, 43);
+    EXPECT_STREQ(slotLine(1).c_str(), "DATA1 [フロア:005]");
 }
 
 // A save whose checksum matches is the player's: it loads whatever it holds, and only what
@@ -70,8 +111,18 @@
         {"a negative maximum MP", [] { progress.maxMp = -1; }, [] { return progress.maxMp; }, 0},
         {"a huge shot level", [] { progress.shotLevel[2] = 1 << 30; }, [] { return progress.shotLevel[2]; }, 9999},
         {"a negative shot level", [] { progress.shotLevel[1] = INT_MIN; }, [] { return progress.shotLevel[1]; }, 0},
+        {"the most coins held", [] { progress.coinCount = 9999; }, [] { return progress.coinCount; }, 9999},
+        {"negative coins", [] { progress.coinCount = -1; }, [] { return progress.coinCount; }, 0},
+        {"ten thousand keys", [] { progress.keyCount = 10000; }, [] { return progress.keyCount; }, 9999},
+        {"keys at the bottom of the range", [] { progress.keyCount = INT_MIN; }, [] { return progress.keyCount; }, 0},
+        {"the most maximum MP held", [] { progress.maxMp = 9999; }, [] { return progress.maxMp; }, 9999},
+        {"a maximum MP of ten thousand", [] { progress.maxMp = 10000; }, [] { return progress.maxMp; }, 9999},
+        {"a huge blaze level", [] { progress.shotLevel[0] = INT_MAX; }, [] { return progress.shotLevel[0]; }, 9999},
+        {"a negative magical level", [] { progress.shotLevel[2] = -1; }, [] { return progress.shotLevel[2]; }, 0},
         {"entry point 5", [] { startPoint = 5; }, [] { return startPoint; }, 4},
         {"entry point -7", [] { startPoint = -7; }, [] { return startPoint; }, 0},
+        {"entry point at the top of the range", [] { startPoint = INT_MAX; }, [] { return startPoint; }, 4},
+        {"entry point at the bottom of the range", [] { startPoint = INT_MIN; }, [] { return startPoint; }, 0},
         // Only compared and shown: kept as they are.
         {"500 coins", [] { progress.coinCount = 500; }, [] { return progress.coinCount; }, 500},
         {"a box holding item 32", [] { boxContent[7] = 32; }, [] { return boxContent[7]; }, 32},
@@ -84,11 +135,21 @@
     for (const auto& c : cases) {
         resetNewGame();
         mapName.assign("005");
+        // Ordinary values beside the odd one: they load with it.
+        progress.abilityFlags[TrueEye] = 1;
+        doorLinks[49][1] = 51;
         c.change();
         ASSERT_EQ(saveSlot(1), 1) << c.what;
-        resetNewGame();
-        EXPECT_EQ(loadSlot(1), 1) << c.what;
-        EXPECT_EQ(c.read(), c.loaded) << c.what;
+        // First the save as made, then the one the game writes from what it loaded.
+        for (int pass = 1; pass <= 2; ++pass) {
+            resetNewGame();
+            markProgress();
+            EXPECT_EQ(loadSlot(1), 1) << c.what << ", pass " << pass;
+            EXPECT_EQ(c.read(), c.loaded) << c.what << ", pass " << pass;
+            EXPECT_EQ(progress.abilityFlags[TrueEye], 1) << c.what << ", pass " << pass;
+            EXPECT_EQ(doorLinks[49][1], 51) << c.what << ", pass " << pass;
+            ASSERT_EQ(saveSlot(1), 1) << c.what << ", pass " << pass;
+        }
         EXPECT_NE(std::string(slotLine(1).c_str()).find("フロア:"), std::string::npos) << c.what;
         // What the game then does with it: the status bar, and adding to what was held.
         drawStatusBar();
@@ -143,4 +204,24 @@
     EXPECT_EQ(floorVisited[0], 0);
 }
 
+// The amounts of a debug file are held like those of a save, at both ends.
+TEST_F(HostileFiles, DebugFileAmountsAreHeldAtBothEnds) {
+    const struct {
+        const char* text;
+        int held;
+    } cases[] = {
+        {"-99999999999", 0}, {"-2147483648", 0}, {"-1", 0}, {"0", 0}, {"500", 500},
+        {"9999", 9999}, {"10000", 9999}, {"2147483647", 9999}, {"99999999999", 9999},
+    };
+    for (const auto& c : cases) {
+        resetNewGame();
+        markProgress();
+        writeDebugAmounts(c.text);
+        ASSERT_EQ(readDebugFile(), 1) << c.text;
+        EXPECT_EQ(progress.maxMp, c.held) << c.text;
+        EXPECT_EQ(progress.shotLevel[0], c.held) << c.text;
+        EXPECT_EQ(progress.coinCount, c.held) << c.text;
+    }
+}
+
 }  // namespace
